The screen sequence spells out how a question is drawn, its colours and its place on the bottom row, separately for the trade question and the buy question. Describe that once, so the two cannot drift apart. Every captured frame must stay the same.

The trade question and the buy question are drawn by the same three calls: setQuestionColours(), locate(25, 1) and printText() with the question's text. Only the text differs. If the place or the colours of a question change, both copies have to be found and changed together. Missing one would leave the sequence with two kinds of question, and nothing would fail to compile. The bare calls also make the reader work out that a question is being asked.

I put the three calls into a small local function, showQuestion, which takes the text as a std::string_view, the type printText already accepts. It belongs in the unnamed namespace next to add, because it only serves this sequence. I considered letting it capture the frame too, but the trade question calls setCursorVisible(true) between the text and its capture, while the buy question does not. A combined helper would need a cursor flag for one caller, so the capture and the cursor stay with the steps. The showStatusPanel(run) call before the buy question also stays outside, since it is what makes that step a fresh panel.

The order of calls matters, because each step draws on what the previous one left. Inside the function the colours are still set first, then the cursor is moved, then the text is printed. The question colours remain in force afterwards, as they do today, and the setNormalColours() call before the echoed "B" still ends them. The comment on the function says so, because a caller could otherwise expect the colours to be restored.

For "How many do you buy? ", which has 21 characters, the present calls fill columns 1 to 21 of row 25 and leave the cursor at column 22. showQuestion("How many do you buy? ") makes the same calls and gives the same result. The 31 characters of the trade question likewise leave the cursor at column 32 either way. A useful check compares the cells, cursor position and cursor visibility of every named frame before and after, in order. The benchmark that consumes typicalScreens() needs no change.

@@ -42,6 +42,14 @@
     return game;
 }
 
+// Draws a question on the bottom row. The question colours stay in force afterwards, and the
+// cursor is left behind the text, where the answer is echoed.
+void showQuestion(std::string_view question) {
+    setQuestionColours();
+    locate(25, 1);
+    printText(question);
+}
+
 void add(std::vector<NamedFrame>& screens, std::string name) { screens.push_back({std::move(name), screenFrame()}); }
 
 }  // namespace
@@ -62,9 +70,7 @@
     showPriceBoard(run);
     add(screens, "price board below the panel");
 
-    setQuestionColours();
-    locate(25, 1);
-    printText("Will you B>uy, S>ell, or J>et? ");
+    showQuestion("Will you B>uy, S>ell, or J>et? ");
     setCursorVisible(true);
     add(screens, "trade question, cursor shown");
 
@@ -73,9 +79,7 @@
     add(screens, "one key echoed");
 
     showStatusPanel(run);
-    setQuestionColours();
-    locate(25, 1);
-    printText("How many do you buy? ");
+    showQuestion("How many do you buy? ");
     add(screens, "buy question on a fresh panel");
 
     setNormalColours();
